When a check in the media device tests fails, the output names the case and the two values that differ, and says little about how the device got there. A case runs several commands and engine completions before it is checked, so finding the step that went wrong means a debugger or temporary prints. A failing check should show the steps taken, the device's state after each one, and the commands that were traced. The overtaken-completion test should also confirm that a playback is running before its end is posted. Passing runs should print nothing extra.

The checks in these tests compare one value at the end of a sequence. In the table test, `c.steps(t)` runs a whole sequence, and then `isOpen()`, `playing()` and `done` are compared with the case's expectations. `SCOPED_TRACE(c.what)` adds the case's description, so a failure tells me which case broke and which two values differ. It does not tell me at which step the device left the expected path.

That matters because the final values are ambiguous. Suppose a case expects `done` to be 1 and gets 0. Either "Play" never started the file, or the file played and its completion was lost, or the completion was delivered and then ignored. These are different bugs in different places, and today's message is the same for all of them: 0 against 1.

The cause is that `Bench` keeps no record of the device's state after each step. Its `command` helper forwards to the device and forgets, and `reachEnd` finishes the voice and processes the posted queue in one go. By the time a check fails, the intermediate states are gone, so a better message on the checks alone could only describe the end. The record has to be made while the steps run.

So I let `Bench` keep a `history`, with one line per step. `command` adds a line after the device has handled the command, and because `open` goes through `command`, opening a file is recorded without extra work. Each line holds the step's name and the result of `state()`: the file named now, open or closed, playing or silent, and the count of `Done` calls. The last three are the same things the checks compare, read through the helpers the tests already trust.

I considered a second `SCOPED_TRACE` instead. Its message is built where it stands, so placed before the steps it would know nothing, and placed after them it would build the text on every passing case too. Streaming `report()` into the assertion is better, because googletest evaluates the streamed part only when the check fails. The history lines themselves are still built on passing runs, but they are a few short strings per case and nothing prints them.

The end of a playback needs finer steps than `reachEnd` offers. The overtaken-completion test works precisely in the gap between the engine's finish and its delivery, and it therefore calls `t.engine.finish` and `t.h.app.processPosted` directly, past any recording in `Bench`. I split `reachEnd` into `postEnd` and `deliver`, each of which notes its own line, and let `reachEnd` call both in the same order. The test then uses the two halves. `postEnd` looks the voice up by the device's `FileName`, which is "1.mid" at that point, so it finishes the same voice as the present line does.

Take an overtake step that sends only "Prev". Under the present lines, if the stale completion were wrongly counted, the first check would print the case's description and that `t.done` is 1 where 0 is expected, and nothing more. Under the new lines the history at that check has five entries: Open, Play, end posted, Prev, queue processed. The first four would end in `Done 0` and the last in `Done 1`, which points straight at the delivery. If the rewind itself had raised `Done`, the count would already change on the Prev line.

A second example is opening "1.mid", playing it and reaching its end once. The history has four lines. The Play line should read `Play: file "1.mid", open, playing, Done 0`, and the final `queue processed` line should show `Done 1`. If the Play line said `silent` instead, I would know that the playback never started and would not go looking in the queue. The present output cannot make that distinction.

The same test has a weakness that the diagnostics bring out. Its first check expects `done` to be 0, and that is also what it would get if "Play" had started nothing, because then there would be no completion to overtake. In a case that only rewinds, the second check expects 0 as well, so the whole case could pass without exercising anything. I add an `ASSERT_TRUE(t.playing())` before the end is posted. An assertion fits better than an expectation here, since the rest of the body has no meaning without a running playback, and the same opening steps precede the overtake in each case. It holds with the program as it stands, because playing a freshly opened file is what lets the restarted cases reach a new end with one `Done`.

The two count checks in that test both compare `t.done`, so I give each a short sentence of its own in front of the report. One says that an overtaken completion was counted, the other that the count is wrong after the next end. The expected values stay as they are.

The trace test compares vectors, and googletest already prints those in full. What it cannot show is a command traced under a different path than "Form1.MMControl2": the comparison would then just see an empty vector. The harness also keeps what was sent to all devices in order, with the path, so `report()` lists that after the steps and writes `none` when the list is empty. A wrong path then shows up in the failure itself.

Some limits should stay clear. `playing()` looks up the file named last, so the recorded state has the same view as the check, which is what I want when the two are compared. A closed device has no voice for its file; the table test already calls `playing()` after closing, so recording the state there asks the engine nothing new. The recording only reads from the device and the engine, so it should not influence the behaviour under test. For the new text I include `<sstream>`, and I name `<string>` and `<vector>` directly since the code uses both.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/silent_engine.h"
 #include "platform/forms/testing/harness.h"
@@ -42,7 +45,12 @@
   }
   ~Bench() { h.app.unloadAll(); }
   sound::MediaDevice& device() { return static_cast<DeviceForm&>(h.form("Form1")).MMControl2; }
-  void command(const char* c) { device().Command(c); }
+  // Commands and ends are noted with the state they leave, so a failed check can show the step
+  // that went wrong.
+  void command(const char* c) {
+    device().Command(c);
+    note(c);
+  }
   void open(const char* file) {
     device().FileName = file;
     command("Open");
@@ -52,10 +60,39 @@
   bool playing() { return engine.playing(engine.voiceOf(device().FileName)); }
   // The engine reaches the end of the playing file; its completion comes through the queue.
   void reachEnd() {
-    // Finishing only posts the completion; processing the posted queue hands it to the device,
-    // which may then call Done.
+    postEnd();
+    deliver();
+  }
+  // Finishing only posts the completion; the device has not seen it yet.
+  void postEnd() {
     engine.finish(engine.voiceOf(device().FileName));
+    note("end posted");
+  }
+  // Processing the posted queue hands the completion to the device, which may then call Done.
+  void deliver() {
     h.app.processPosted();
+    note("queue processed");
+  }
+
+  // The device as it stands now, on one line.
+  std::string state() {
+    std::ostringstream out;
+    out << "file \"" << device().FileName << "\", " << (device().isOpen() ? "open" : "closed")
+        << ", " << (playing() ? "playing" : "silent") << ", Done " << done;
+    return out.str();
+  }
+  void note(const std::string& step) { history.push_back(step + ": " + state()); }
+  // What a failed check prints: the steps so far, then the commands the harness traced, with the
+  // path each was traced under.
+  std::string report() {
+    std::ostringstream out;
+    out << "steps taken:";
+    if (history.empty()) out << " none";
+    for (const std::string& line : history) out << "\n  " << line;
+    out << "\ncommands traced:";
+    if (h.sentInOrder().empty()) out << " none";
+    for (const auto& [path, what] : h.sentInOrder()) out << "\n  " << path << " " << what;
+    return out.str();
   }
 
   forms::testing::Harness h;
@@ -63,6 +100,8 @@
   // Declared after the harness and engine it takes, so both are built before it.
   sound::MediaSystem media{h.app, engine};
   int done = 0;
+  // One line per step taken, each with the state the step left.
+  std::vector<std::string> history;
 };
 
 TEST(MediaDevice, CommandsOnOpenAndClosedDevices) {
@@ -102,9 +141,9 @@
     SCOPED_TRACE(c.what);
     Bench t;
     c.steps(t);
-    EXPECT_EQ(t.device().isOpen(), c.openAfter);
-    EXPECT_EQ(t.playing(), c.playingAfter);
-    EXPECT_EQ(t.done, c.doneAfter);
+    EXPECT_EQ(t.device().isOpen(), c.openAfter) << t.report();
+    EXPECT_EQ(t.playing(), c.playingAfter) << t.report();
+    EXPECT_EQ(t.done, c.doneAfter) << t.report();
   }
 }
 
@@ -127,16 +166,18 @@
     Bench t;
     t.open("1.mid");
     t.command("Play");
+    // Without a playback there is no completion to overtake, and a count of 0 would prove nothing.
+    ASSERT_TRUE(t.playing()) << t.report();
     // The overtake step now changes the device while this completion still waits in the queue, so
     // delivering it must not count as an end.
-    t.engine.finish(t.engine.voiceOf("1.mid"));  // posted, not yet delivered
+    t.postEnd();
     c.overtake(t);
-    t.h.app.processPosted();
-    EXPECT_EQ(t.done, 0);
+    t.deliver();
+    EXPECT_EQ(t.done, 0) << "an overtaken completion was counted\n" << t.report();
     // With a playback running again, its own end gives one Done; after a bare rewind nothing
     // plays, so this finish gives none.
     t.reachEnd();
-    EXPECT_EQ(t.done, c.doneAtTheNewEnd);
+    EXPECT_EQ(t.done, c.doneAtTheNewEnd) << "wrong count after the next end\n" << t.report();
   }
 }
 
@@ -147,7 +188,8 @@
   t.command("Play");
   t.command("Close");
   EXPECT_EQ(t.h.sent("Form1.MMControl2"),
-            (std::vector<std::string>{"Open 3.mid", "Play", "Close"}));
+            (std::vector<std::string>{"Open 3.mid", "Play", "Close"}))
+      << t.report();
 }
 
 }  // namespace
